The check on new address file names promises to take any Unicode letter, yet it refuses some ordinary ones. A name such as "𠮷田" fails, and so does "é" when it arrives as "e" plus a combining accent, so "Ok" stays disabled for a name that looks fine. Accept such letters. Keep refusing dots, slashes, colons, other symbols and accents with no letter or digit before them, and leave the length limit as it is.

IsValidDatabaseName passes the name to std::all_of, which calls IsNameCharacter once for every QChar. A QChar is a single UTF-16 unit, not a whole character. The comment says isLetterOrNumber accepts any Unicode letter or digit, but that only holds for letters that fit in one unit. A letter above U+FFFF arrives as two surrogates, and neither surrogate is a letter by itself. A combining mark fits in one unit, but its category is mark, not letter, so it fails as well.

Take "𠮷田". Its units are D842, DFB7 and 7530, and the present test gives false at D842. Once the name is read as code points it is U+20BB7 and U+7530, both letters, and the result is true. Likewise "Adresses-é" passes when the last letter is the single U+00E9, but fails at U+0301 when it is written as "e" plus U+0301. To the user the two spellings look identical. With marks allowed after a letter, both pass. The same applies to scripts such as Devanagari, whose vowel signs are marks.

I walk over name.toUcs4() and use the static QChar functions that take a code point. Normalizing to composed form first would be shorter, but it does nothing for surrogate pairs, and many letter and mark combinations have no composed form. A mark depends on what stands before it, so a predicate that sees one character at a time is no longer enough. The loop therefore remembers whether a letter or digit, possibly with marks already on it, came just before. A mark at the start of the name, or after a blank, hyphen or underscore, is still refused, because it would have nothing sensible to sit on. An unpaired surrogate becomes U+FFFD in toUcs4(), which is a symbol, so it is refused too, and an emoji such as U+1F600 fails for the same reason. With std::all_of gone, this file has no more need of the algorithm header.

I leave the length test on name.size(), which counts UTF-16 units. Counting code points looks more natural, but 64 code points of four bytes each make 256 bytes in UTF-8, which is over the usual 255-byte limit for a file name even before the extension. A UTF-16 unit never needs more than three bytes, so 64 units stay within 192. The price is that a letter made of two units uses up two of the 64, and I say so in a comment. The blank checks on front() and back() need no change, since a blank is always one unit.

Names accepted today stay accepted, because their units are all letters, digits or the three allowed signs. A test should pin "𠮷田" and the decomposed "Adresses-é" as valid, and a leading U+0301, "a-" followed by U+0301, an emoji and "list.dbf" as invalid. It should also check that 32 copies of "𠮷" pass and 33 fail. The code that creates the file probably takes the name as a QString path, but it still has to be checked that such names reach the disk intact.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -30,22 +29,41 @@
 // Also fills the %1 of the invalid-name note.
 constexpr int kMaxNameLength = 64;
 
-bool IsNameCharacter(QChar c)
+bool HasOnlyNameCharacters(const QString& name)
 {
-    // isLetterOrNumber accepts any Unicode letter or digit, so "Adresses-é" passes; dots, slashes
-    // and colons do not, so a name can carry neither an extension nor a path.
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u' ';
+    // Whole code points, not QChars: a letter above U+FFFF is two QChars, neither of them a letter.
+    const auto codePoints = name.toUcs4();
+    // Whether a letter or digit, perhaps with marks on it already, stands just before.
+    bool canTakeMark = false;
+    for (const char32_t c : codePoints) {
+        // isLetterOrNumber accepts any Unicode letter or digit, so "Adresses-é" passes; dots,
+        // slashes and colons do not, so a name can carry neither an extension nor a path.
+        if (QChar::isLetterOrNumber(c)) {
+            canTakeMark = true;
+        } else if (QChar::isMark(c)) {
+            // "é" may also come as "e" and a combining accent; an accent on nothing is refused.
+            if (!canTakeMark)
+                return false;
+        } else if (c == U'_' || c == U'-' || c == U' ') {
+            canTakeMark = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool IsValidDatabaseName(const QString& name)
 {
+    // The length counts UTF-16 units, so a letter above U+FFFF counts twice. A unit takes at most
+    // 3 bytes in UTF-8, which keeps the longest name within a file system's usual 255 bytes.
     // A blank at either end would be invisible in every list of files.
     if (name.isEmpty() || name.size() > kMaxNameLength || name.front() == u' ' || name.back() == u' ')
         return false;
     // "list.dbf" fails here on its dot.
-    return std::all_of(name.begin(), name.end(), IsNameCharacter);
+    return HasOnlyNameCharacters(name);
 }
 
 QString ProposeDatabaseName(const QString& dataDirectory)
